The progress and JSON tests for olkpack mostly trust what the tool says about itself. A plain, quiet or JSON apply passes when its status and messages are right, even if the client folder does not hold the new build. The info report is checked in detail only for its first entry, and quiet output is never tried on a terminal or with the short option. The tests should also confirm that the updated client matches the new build in these modes, that the info entries match the files on disk, and that quiet stays quiet there.

The tests in `ProgressTest` run diff and apply in several output modes and then look at the exit status and the text. After the plain apply, the evidence is a line on stderr that says 21 files were written. After the quiet apply, the evidence is status 0 and two empty streams. After the JSON apply, it is `a["files"]["written"]` being 21. All of these are statements the program makes about its own work.

The quiet case is the weakest. A run that prints nothing and returns 0 is what `--quiet` promises, but a run that does nothing at all and returns 0 looks the same to those two checks. Output modes are also a place where such a mistake can creep in, since skipping a progress callback can end up skipping the work beside it. So the missing check is on the files themselves.

Take `f3.bin` as an example. The fixture writes 30000 bytes to `old/f3.bin` and the same bytes plus "changed" to `new/f3.bin`, which makes 30007. Suppose a quiet apply leaves `client/f3.bin` at 30000 bytes and still returns 0. The present lines accept that, because the status is 0 and the joined output is empty. With the new lines, the comparison finds different contents and fails with a message that names the mode and `client/f3.bin`.

I put that comparison into the test class as `ExpectClientUpdated`, built on a small `Tree` helper that maps each relative path under a folder to its contents. Comparing sizes alone would be cheaper, but a file can have the right length and the wrong bytes, and a patching tool is exactly the kind of program that can produce one. With about 600 KB in the new build, reading everything into memory is no burden.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary strings of about 30000 bytes each, which buries the useful part. The helper also takes a label for the mode, because gtest reports the line inside the helper, and that line is the same for every caller. A file that is absent from the client gets its own message, so a missing file and a damaged one are easy to tell apart.

A loop over an empty folder would pass without checking anything, so the helper first asserts that `new/` holds 21 files. That number follows from the setup: 20 changed files plus `added.txt`. The loop goes over the new build and not over the client, so it does not object to extra files in the client folder. I leave that out on purpose, because whether apply may keep a file of its own there is a separate question that these tests do not settle.

Each mode needs a client that starts as the old build, since the patch expects the old contents. The present code copies the folder by hand in each place, and in one of them it deletes the previous client first. With more modes that repetition becomes error-prone, because forgetting the delete would leave the result of the previous apply in place. `FreshClient` does both steps, and `remove_all` does not mind a folder that does not exist yet, so the first use in a test works too.

The info report has a similar gap. The present checks require 21 entries but read the fields of entry 0 only, which is `added.txt` with a `new_size` of 5. If the entry for `f7.bin` gave 30000, the old size, where the new file has 30007 bytes, the present lines would pass. I collect path and size from each entry into one map, build the same map from `new/` on disk, and compare the two.

Because both maps must be equal and there are exactly 21 entries, a path listed twice also shows up: the duplicate collapses into one key and some other file is then missing from the reported side. I read the fields with `value` and a default, so an entry without one of them leads to an ordinary mismatch that gtest can print. I assume changed entries carry `path` and `new_size` just as the added one does, which is probably so, since both fields describe the new file.

The JSON runs of diff and apply in this test pass `--quiet` as well, so nothing there shows what happens when progress and a report are both wanted. I add an apply with `--json` and without `--quiet`. Parsing the whole of stdout is enough of a check, because a progress line mixed into it would make the parser throw. I do not assert anything about stderr in that run, as the exact progress text beside a report is not established here.

The terminal needs the same treatment. The present test runs diff under script(1) and studies the redrawn line, but it neither runs apply there nor tries `--quiet`. I move the script(1) call into `RunOnTerminal`, which returns the recorded screen as `out`, so the existing test keeps its status assertion and its three checks on the text. A separate test then does a diff and an apply, first normally and then with `--quiet`, and compares the client after each apply.

For the quiet terminal runs I cannot ask for an empty recording, because script(1) may write header and footer lines of its own, and these can include the command line. Instead I look for two things that only the tool would show: its message prefix, `olkpack diff: ` or `olkpack apply: `, and the erase sequence `\033[K` used for redrawing. The command line in a header does not match the prefix, as no colon follows the command name there. For the normal apply on a terminal I expect only the closing line with 21 files and 586.1 KiB, which the plain run already prints. I do not assert a redrawn line for apply, since I only infer that it has one.

The short option `-q` gets a run of its own for both commands. Help for every command offers it as the same option as `--quiet`, so it should be equally silent and equally effective. I give its diff a separate output file, `s.pat`, so that its apply depends on a patch made with `-q` and not on one left over from the earlier run.

I considered comparing the patch files from the different modes byte for byte, which would be a shorter way to show that the mode does not matter. That would demand that two runs of diff produce identical bytes, and nothing in these tests promises that. Applying each patch and comparing the client with the new build checks what a user depends on, and it stays valid if the patch format ever records something that varies between runs. The only new include is `<map>`, and no existing expectation is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -120,6 +121,47 @@
     // + 5 = 600145 bytes, shown as 586.1 KiB; old/ holds 600000 bytes, 585.9 KiB.
     WriteChangedBuilds(20, 30000);
   }
+
+  // Every file under a folder: its path relative to the folder, and its contents.
+  std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root() / folder)) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = std::filesystem::relative(e.path(), root() / folder).generic_string();
+      files[path] = ReadFile(folder + "/" + path);
+    }
+    return files;
+  }
+
+  // Makes client/ an exact copy of the old build, whatever it held before.
+  void FreshClient() {
+    std::filesystem::remove_all(root() / "client");
+    std::filesystem::copy(root() / "old", root() / "client", std::filesystem::copy_options::recursive);
+  }
+
+  // client/ must hold every file of new/, byte for byte. `mode` says in a failure which run it was.
+  void ExpectClientUpdated(const std::string& mode) {
+    const std::map<std::string, std::string> built = Tree("new");
+    const std::map<std::string, std::string> client = Tree("client");
+    ASSERT_EQ(built.size(), 21u) << mode;
+    for (const auto& [path, bytes] : built) {
+      const auto at = client.find(path);
+      if (at == client.end()) {
+        ADD_FAILURE() << mode << ": client/" << path << " is missing";
+      } else {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(at->second == bytes) << mode << ": client/" << path << " differs from the new build";
+      }
+    }
+  }
+
+  // Runs an olkpack command line on a terminal, which script(1) provides; `out` is what the
+  // terminal showed.
+  Result RunOnTerminal(const std::string& commandLine) {
+    Result r = RunProgram("script", {"-qfec", Quote(OLKPACK_PATH) + " " + commandLine, "logs/tty.txt"});
+    r.out = ReadFile("logs/tty.txt");
+    return r;
+  }
 };
 
 TEST_F(ProgressTest, PlainLinesWhenNotATerminalAndNothingWhenQuiet) {
@@ -140,36 +182,71 @@
   EXPECT_EQ(lines.err.find('\r'), std::string::npos);
 
   // The client starts as an exact copy of the old build, which the patch expects.
-  std::filesystem::copy(root() / "old", root() / "client", std::filesystem::copy_options::recursive);
+  FreshClient();
   Result apply = Run({"apply", "client", "p.pat", "--no-sync"});
   ASSERT_EQ(apply.status, 0) << apply.err;
   EXPECT_NE(apply.err.find("olkpack apply: writing 21 files (586.1 KiB)\n"), std::string::npos) << apply.err;
   EXPECT_NE(apply.err.find("olkpack apply: done: 21 files written (586.1 KiB)\n"), std::string::npos) << apply.err;
+  ExpectClientUpdated("plain lines");
 
   Result quiet = Run({"diff", "old", "new", "-o", "q.pat", "--quiet"});
   EXPECT_EQ(quiet.status, 0);
   // --quiet leaves both stdout and stderr empty on success.
   EXPECT_EQ(quiet.out + quiet.err, "");
-  std::filesystem::remove_all(root() / "client");
-  std::filesystem::copy(root() / "old", root() / "client", std::filesystem::copy_options::recursive);
+  FreshClient();
   // Options may come before the positional arguments.
   Result quietApply = Run({"apply", "--quiet", "--no-sync", "client", "q.pat"});
   EXPECT_EQ(quietApply.status, 0);
   EXPECT_EQ(quietApply.out + quietApply.err, "");
+  // Silence must not mean that nothing was done.
+  ExpectClientUpdated("--quiet");
+
+  // The short spelling is the same option.
+  Result shortDiff = Run({"diff", "old", "new", "-o", "s.pat", "-q"});
+  EXPECT_EQ(shortDiff.status, 0);
+  EXPECT_EQ(shortDiff.out + shortDiff.err, "");
+  FreshClient();
+  Result shortApply = Run({"apply", "client", "s.pat", "-q", "--no-sync"});
+  EXPECT_EQ(shortApply.status, 0);
+  EXPECT_EQ(shortApply.out + shortApply.err, "");
+  ExpectClientUpdated("-q");
 }
 
 // On a terminal the line is redrawn in place with files, bytes and rate.
 TEST_F(ProgressTest, RedrawnLineOnATerminal) {
-  // script(1) gives the command a terminal and records what it shows.
-  Result r = RunProgram("script", {"-qfec", Quote(OLKPACK_PATH) + " diff old new -o p.pat --threads 1", "logs/tty.txt"});
+  Result r = RunOnTerminal("diff old new -o p.pat --threads 1");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string screen = ReadFile("logs/tty.txt");
+  const std::string screen = r.out;
   // A carriage return followed by the ANSI erase-to-end-of-line sequence redraws the progress line
   // in place.
   EXPECT_NE(screen.find("\r\033[Kolkpack diff: encoding 21 files (586.1 KiB): "), std::string::npos) << screen;
   // The final redraw shows every file and byte done.
   EXPECT_NE(screen.find("21/21 files, 586.1 KiB of 586.1 KiB"), std::string::npos) << screen;
   EXPECT_NE(screen.find("olkpack diff: 1 added"), std::string::npos) << screen;
+}
+
+// A terminal changes how progress is shown, not the files; --quiet holds there too.
+TEST_F(ProgressTest, SameFilesAndQuietOnATerminal) {
+  Result diff = RunOnTerminal("diff old new -o p.pat");
+  ASSERT_EQ(diff.status, 0) << diff.out;
+  FreshClient();
+  Result apply = RunOnTerminal("apply client p.pat --no-sync");
+  ASSERT_EQ(apply.status, 0) << apply.out;
+  EXPECT_NE(apply.out.find("olkpack apply: done: 21 files written (586.1 KiB)"), std::string::npos) << apply.out;
+  ExpectClientUpdated("terminal");
+
+  // script(1) may record lines of its own, so these look for the tool's prefix and its redraw
+  // sequence, not for an empty screen.
+  Result quietDiff = RunOnTerminal("diff old new -o q.pat --quiet");
+  ASSERT_EQ(quietDiff.status, 0) << quietDiff.out;
+  EXPECT_EQ(quietDiff.out.find("olkpack diff: "), std::string::npos) << quietDiff.out;
+  EXPECT_EQ(quietDiff.out.find("\033[K"), std::string::npos) << quietDiff.out;
+  FreshClient();
+  Result quietApply = RunOnTerminal("apply client q.pat --quiet --no-sync");
+  ASSERT_EQ(quietApply.status, 0) << quietApply.out;
+  EXPECT_EQ(quietApply.out.find("olkpack apply: "), std::string::npos) << quietApply.out;
+  EXPECT_EQ(quietApply.out.find("\033[K"), std::string::npos) << quietApply.out;
+  ExpectClientUpdated("terminal, --quiet");
 }
 
 TEST_F(ProgressTest, JsonReports) {
@@ -196,13 +273,26 @@
   EXPECT_EQ(i["entries"][0]["kind"], "add");
   EXPECT_EQ(i["entries"][0]["path"], "added.txt");
   EXPECT_EQ(i["entries"][0]["new_size"], 5);
-
-  std::filesystem::copy(root() / "old", root() / "client", std::filesystem::copy_options::recursive);
+  // Together the entries name the files of the new build, each with its size on disk.
+  std::map<std::string, size_t> reported, built;
+  for (const auto& entry : i["entries"]) reported[entry.value("path", std::string())] = entry.value("new_size", size_t{0});
+  for (const auto& [path, bytes] : Tree("new")) built[path] = bytes.size();
+  EXPECT_EQ(reported, built);
+
+  FreshClient();
   Result apply = Run({"apply", "client", "p.pat", "--json", "--quiet", "--no-sync"});
   ASSERT_EQ(apply.status, 0) << apply.err;
   nlohmann::json a = nlohmann::json::parse(apply.out);
   EXPECT_EQ(a["result"], 0);
   EXPECT_EQ(a["files"]["written"], 21);
+  ExpectClientUpdated("--json --quiet");
+
+  // Without --quiet stdout is still the report alone: parse() throws on anything beside it.
+  FreshClient();
+  Result loud = Run({"apply", "client", "p.pat", "--json", "--no-sync"});
+  ASSERT_EQ(loud.status, 0) << loud.err;
+  EXPECT_EQ(nlohmann::json::parse(loud.out)["files"]["written"], 21) << loud.out;
+  ExpectClientUpdated("--json");
   // Applied once more, the files no longer match: the engine's code, in the
   // report and as the exit status.
   WriteFile("client/f3.bin", "something else");
